`ReadMidiFile` refuses .rmi files. Such a file is an ordinary Standard MIDI File inside a RIFF container of form "RMID", yet the user is told that it is not a Standard MIDI File because it does not begin with "MThd". Please accept these files and read the MIDI file in their data chunk exactly as if it stood alone. A container that is cut short or has no data chunk must still end in a Failure that names the file and says why, and trouble with the MIDI file inside should say that it concerns the contained file. Messages for plain files and other RIFF files stay as they are.

`ReadMidiFile` loads the whole file into a vector called `bytes` and immediately compares its first four bytes with "MThd". Any other start is a Failure saying that the file is not a Standard MIDI File. For an .rmi file this is misleading. Its first four bytes are "RIFF", but the complete MIDI file sits a little further in, in a chunk named "data". Nothing about the music is unusual, and only the wrapping stands in the way.

The container is simple. It starts with "RIFF", a four-byte length and the form name "RMID", which makes twelve bytes. Chunks follow, each with a four-byte name, a four-byte length and its contents. Two details need care. The lengths are little-endian, whereas the lengths of a MIDI file are big-endian. Also, a chunk of odd length is followed by a padding byte that its length does not count, so a walk that ignores the padding loses its place after the first odd chunk.

I want the unwrapping to happen before the "MThd" comparison, so that everything after it sees only the MIDI file. The comparison, the fourteen-byte header check, the test for zero tracks, `StructureCheck` and the call to `smf_load_from_memory` all work on `bytes`. If `bytes` means the contained file from that point on, none of those conditions needs a special case, and an .rmi file passes through the same checks as a plain one.

The cheapest way to get there would be to copy the data chunk into a second vector. It would work, but it keeps two copies of the music in memory for no gain. I prefer a small `ByteView`, a pointer and a size, over the vector that was read. It offers `data()`, `size()` and indexing under the same names as the vector, so the code that uses `bytes` reads as before. `StructureCheck` currently holds a reference to a vector, so its constructor and its member have to take the view instead. The view must not outlive the buffer. That holds here, because the vector, which I call `file`, is declared first in the same function. The view's sizes are `size_t`, so I include `<cstddef>` for that name.

Another tempting shortcut is to search the file for "MThd" and start there. I reject it, because a text chunk may happen to contain those four letters, and because a search gives no end to the MIDI data. Walking the chunks gives both an exact start and an exact end. The end matters, because the comment on `StructureCheck` says that libsmf trusts the lengths inside a file and reads past its buffer. The contained file should therefore be checked against its own chunk, not against whatever follows it.

The walk goes into a class of its own, `RiffContainer`, next to `StructureCheck` and in the same manner: a method that returns an empty string or the reason. `Present()` answers whether the file has at least twelve bytes, begins with "RIFF" and carries "RMID" at offset 8. `Extract()` narrows the view to the first data chunk. On failure it leaves the view alone, and `ReadMidiFile` throws with the reason it got.

Take a small example, song.rmi, with one note. The contained file has a 14-byte header chunk, an 8-byte track header and 8 bytes of events: 00 90 3C 40 and 00 FF 2F 00. That makes 30 bytes. With the chunk's own 8 bytes and the 4 bytes of "RMID", the container's length is 42 and the file has 50 bytes. Today the comparison meets "RIFF", and the result is the Failure `song.rmi: not a Standard MIDI File (it does not begin with "MThd")`.

With the unwrapping, the length 42 equals the 50 bytes less 8, so the container is whole and `end` is 50. The walk starts at 12, finds "data" with length 30, and 30 is exactly what remains after the chunk's header. `bytes` becomes the 30 bytes from offset 20, which begin with "MThd". The call should then return one message of three bytes at sample 0, the same as for those 30 bytes saved as a plain .mid file.

If the last five bytes of song.rmi are missing, 45 remain, and the stated length 42 exceeds 37. The Failure then says that the MIDI file is truncated or damaged because the container is longer than the file. I stay strict here even if the data chunk itself happens to be whole, since a cut file is refused elsewhere in this function too. Within a whole container, a chunk whose length runs past the container's end gets its own reason.

Padding shows up when another chunk comes first. Suppose a chunk with 5 bytes of contents stands before the data chunk. It starts at 12, its header and contents take 13 bytes, and one padding byte follows, so the next chunk starts at 26. The step may also carry `pos` one byte beyond `end` when a final odd chunk lacks its padding. The loop therefore tests `pos < end` before it subtracts, because the unsigned difference would otherwise wrap around to a huge value. A container length below 4 puts `end` before offset 12, so the loop does not run and the answer is that there is no data chunk. Chunks after the first data chunk are not examined, since the music does not depend on them.

Some later messages speak of "the file", and for an .rmi file that could mean the wrong thing. I keep a `name` that starts out as `path`, and after a successful unwrapping I append that this is the MIDI file in its RIFF container. The Failures from the "MThd" comparison onwards use `name`. For a plain file it equals `path`, so those texts do not change by a character. For an .rmi file the path still comes first, so the Failure still names the file.

Other RIFF files must not be caught by this. A WAV file begins with "RIFF" too, but its form is "WAVE", so `Present()` is false and it still gets today's message about "MThd". The same is true of a file that starts with "RIFF" and has fewer than twelve bytes. An empty data chunk gives a view of size 0, which fails the size test in front of the comparison before any byte is read.

The signature of `ReadMidiFile` and the type it returns stay the same, so `midi_feed.cpp`, which stores the result in `input.messages`, gets .rmi support without any change. It still has to be checked whether some earlier step, probably where the chosen paths are collected, filters files by extension. If it does, .rmi files would never arrive here.

A test should wrap an existing small MIDI file and require the same samples, sizes and bytes as from the plain one. A second case should put an odd-length chunk before the data chunk. The refusals deserve one case each: a container cut short, a chunk running past the container, a container without a data chunk, and a contained file whose own track is damaged, where the text should mention the container. Finally, a RIFF file of another form should pin down that its message is still the present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,11 +43,67 @@
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+// A stretch of a buffer that outlives it: the whole file, or the part of it that is the MIDI file.
+class ByteView {
+ public:
+  ByteView(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+
+  const unsigned char* data() const { return m_data; }
+  size_t size() const { return m_size; }
+  const unsigned char& operator[](size_t at) const { return m_data[at]; }
+
+ private:
+  const unsigned char* m_data;
+  size_t m_size;
+};
+
+// An .rmi file is a Standard MIDI File inside a RIFF container of the form "RMID". After the container's
+// twelve bytes of header come chunks, each a name, a length and its contents; the one named "data" is the
+// MIDI file. The lengths are little-endian, unlike those of the MIDI file, and a chunk of odd length is
+// followed by a padding byte that its length does not count.
+class RiffContainer {
+ public:
+  explicit RiffContainer(ByteView bytes) : m_bytes(bytes) {}
+
+  bool Present() const { return m_bytes.size() >= 12 && Named(0, "RIFF") && Named(8, "RMID"); }
+
+  // Only for a container that is Present. Sets `midi` to the contents of the first data chunk and returns
+  // "", or leaves it alone and returns the reason.
+  std::string Extract(ByteView& midi) const
+  {
+    const size_t container_length = Length(4);
+    if (container_length > m_bytes.size() - 8) return "its RIFF container is longer than the file";
+    const size_t end = 8 + container_length;
+    size_t pos = 12;
+    while (pos < end && end - pos >= 8) {
+      const size_t length = Length(pos + 4);
+      if (length > end - pos - 8) return "a RIFF chunk is longer than its container";
+      if (Named(pos, "data")) {
+        midi = ByteView(m_bytes.data() + pos + 8, length);
+        return "";
+      }
+      pos += 8 + length + (length & 1);  // the padding may be missing at the very end
+    }
+    return "its RIFF container has no data chunk";
+  }
+
+ private:
+  bool Named(size_t at, const char* name) const { return std::memcmp(m_bytes.data() + at, name, 4) == 0; }
+
+  size_t Length(size_t at) const
+  {
+    return size_t{m_bytes[at]} | (size_t{m_bytes[at + 1]} << 8) | (size_t{m_bytes[at + 2]} << 16) |
+           (size_t{m_bytes[at + 3]} << 24);
+  }
+
+  ByteView m_bytes;
+};
+
 // libsmf trusts the lengths inside a file and reads past its buffer when they point beyond it, so every
 // chunk and every event is walked here first: what reaches libsmf is well formed. Returns "" or the reason.
 class StructureCheck {
  public:
-  explicit StructureCheck(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+  explicit StructureCheck(ByteView bytes) : m_bytes(bytes) {}
 
   std::string Problem()
   {
@@ -126,7 +183,7 @@
     return "";
   }
 
-  const std::vector<unsigned char>& m_bytes;
+  ByteView m_bytes;
 };
 
 }  // namespace
@@ -136,21 +193,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(path + ": cannot open the MIDI file (no such file, or not readable)");
   // Read once: the bytes checked are the bytes libsmf parses.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+
+  // From here on `bytes` is the MIDI file itself, and `name` is what a Failure about it speaks of.
+  ByteView bytes(file.data(), file.size());
+  std::string name = path;
+  if (const RiffContainer riff(bytes); riff.Present()) {
+    if (const std::string problem = riff.Extract(bytes); !problem.empty())
+      throw Failure(path + ": cannot read the MIDI file, it is truncated or damaged (" + problem + ")");
+    name += " (the MIDI file in its RIFF container)";
+  }
+
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-    throw Failure(path + ": not a Standard MIDI File (it does not begin with \"MThd\")");
-  if (bytes.size() < 14) throw Failure(path + ": the MIDI file is truncated (its header is incomplete)");
-  if (bytes[10] == 0 && bytes[11] == 0) throw Failure(path + ": the MIDI file has no tracks");
+    throw Failure(name + ": not a Standard MIDI File (it does not begin with \"MThd\")");
+  if (bytes.size() < 14) throw Failure(name + ": the MIDI file is truncated (its header is incomplete)");
+  if (bytes[10] == 0 && bytes[11] == 0) throw Failure(name + ": the MIDI file has no tracks");
   if (const std::string problem = StructureCheck(bytes).Problem(); !problem.empty())
-    throw Failure(path + ": cannot read the MIDI file, it is truncated or damaged (" + problem + ")");
+    throw Failure(name + ": cannot read the MIDI file, it is truncated or damaged (" + problem + ")");
 
   LogCapture log;
   std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
   if (smf == nullptr || !log.first.empty())
-    throw Failure(path + ": cannot read the MIDI file, it is truncated or damaged" +
+    throw Failure(name + ": cannot read the MIDI file, it is truncated or damaged" +
                   (log.first.empty() ? "" : " (" + log.first + ")"));
-  if (smf->number_of_tracks == 0) throw Failure(path + ": the MIDI file has no tracks");
+  if (smf->number_of_tracks == 0) throw Failure(name + ": the MIDI file has no tracks");
 
   std::vector<TimedMidi> messages;
   smf_rewind(smf.get());
